In the queue tests that pop while delivery threads are still pushing, a failed assertion does not end as a failed test. The test returns with a running thread, which terminates the whole test program and loses the results of the tests after it. The test that a full kind does not hold the other back has a second problem: if buffers did wait behind full frames, it would hang without reporting anything. Failures in these tests should be reported as ordinary test failures, with the delivery threads ended cleanly, and passing behaviour should stay as it is.

These tests start their delivery threads as plain std::thread objects and then check the consumer side in the test body. In AFullKindDoesNotHoldTheOtherBack the body runs ASSERT_EQ on the result of Pop while the video thread exists and has not been joined. A failing ASSERT_EQ returns from the test function at once, so video.join() further down is skipped. The destructor of a joinable std::thread calls std::terminate, and the test program dies there.

That matters because a test has to be useful exactly when the queue is broken. Suppose that Pop wrongly gives TimedOut for the first frame in that test. With the present lines, GoogleTest records the mismatch, the function returns, the destructor of video finds a joinable thread, and the process aborts. The tests that come after it do not run, and the abort hides what was only one wrong return value.

The same test has a second weakness. It calls PushBuffer three times on the test's own thread, with the comment that each call returns at once. That is the property under test, but nothing checks it in a way that can fail. If a regression made buffers wait for room among the frames, the first PushBuffer would block: the one frame slot is taken, and the only code that would pop it comes later on the same thread. The test would hang instead of failing.

For the first problem I want a small owner for a delivery thread that knows the queue the thread pushes into. Joining in the destructor is not enough by itself, because the thread may be waiting for room and nobody pops any more after an early return. DeliveryQueue documents that Close wakes every waiting callback, which then returns without queuing, and that later pushes return at once. So the destructor of DeliveryThread closes the queue first and joins second, and it does both only if the thread is still joinable.

One alternative is to turn each ASSERT_EQ into EXPECT_EQ, so that the body always reaches its joins. That would loosen the tests: after a Pop that returned no item, the following checks would read an item that was never filled in. A failed Pop would also leave a producer waiting for room, so the join could then hang. Closing and joining by hand before each possible return would work, but it is easy to forget in the next test. An owner with a destructor covers every way out of the scope.

For the second problem I move the three buffer pushes to a DeliveryThread called audio, which raises pushedBuffers after each PushBuffer returns. The test body waits until the counter reaches 3 or five seconds have passed, and then asserts that it is 3. No Pop happens before that assertion, so the frame queued at the start still fills the frame limit of 1 while the buffers go in. I poll with a deadline rather than sleep for a fixed time, so a healthy run goes on as soon as it sees the third push done, and a slow machine still gets the full five seconds.

With a correct queue, Open(1, 3) leaves room for all three buffers. The counter goes to 3, the assertion passes, audio is joined, and the first Pop hands out the frame that was queued first, as before. With the regression in which a full frame limit blocks buffers, the counter stays at 0. After five seconds the assertion reports 0 against 3 and the test returns. The destructor of audio closes the queue and joins, then video does the same, and the program carries on with the next test.

Destruction order needs care. Locals are destroyed in reverse order, so whatever a thread body uses must be declared before its DeliveryThread. In the changed test, queue and pushedBuffers both come before audio, and in ACallbackWaitsForRoomAndNothingIsDropped the counter pushed already stands before engine. When two owners are left unjoined, Close runs twice on the same queue. The class comment allows it from any thread, and a second call probably finds nothing left to drop or wake.

On the passing path the queue must not be closed early, because some tests go on using it after their threads have finished. That is why DeliveryThread keeps an explicit join(), which only joins. Once it has been called, the destructor finds nothing joinable and leaves the queue alone. The existing video.join() therefore keeps its meaning, and items pushed before it stay available to the consumer.

I use the same owner for engine in ACallbackWaitsForRoomAndNothingIsDropped and for video and audio in TwoDeliveryThreadsAndAConsumer, whose consumer loops have the same early-return risk. The limits and the number of pushes there stay as they are. One limit remains: an explicit join() still waits for its thread, so a queue whose Pop does not wake a waiting push can still hold a test up there. What the changed test should now pin down is that three buffers go in while frames are full and nothing has been popped.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace feedpy {
@@ -38,6 +39,30 @@
     queue.PushBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()), positionMs, 16, 44100,
                      2);
 }
+
+// A thread that pushes into the queue while the test body checks the consumer's side. An ASSERT
+// that fails returns from the test with the thread still running, and destroying a joinable
+// std::thread would end the whole test program. This one closes the queue, which releases a push
+// waiting for room, and then joins. Declare it after everything its body uses.
+class DeliveryThread {
+  public:
+    template <typename Body>
+    DeliveryThread(DeliveryQueue& queue, Body body) : queue_(queue), thread_(std::move(body)) {}
+
+    ~DeliveryThread() {
+        if (thread_.joinable()) {
+            queue_.Close();
+            thread_.join();
+        }
+    }
+
+    // Waits for the thread to finish by itself and leaves the queue open.
+    void join() { thread_.join(); }
+
+  private:
+    DeliveryQueue& queue_;
+    std::thread thread_;
+};
 
 TEST(DeliveryQueue, HandsOutCopiesInArrivalOrderWithTheirFormat) {
     DeliveryQueue queue;
@@ -84,7 +109,7 @@
     DeliveryQueue queue;
     const std::uint64_t generation = queue.Open(2, 2);
     std::atomic<int> pushed{0};
-    std::thread engine([&] {
+    DeliveryThread engine(queue, [&] {
         for (int i = 0; i < 10; ++i) {
             PushFrame(queue, i * 40, static_cast<std::uint8_t>(i));
             pushed.fetch_add(1);
@@ -110,13 +135,25 @@
     DeliveryQueue queue;
     const std::uint64_t generation = queue.Open(1, 3);
     PushFrame(queue, 0, 1);
-    std::thread video([&] { PushFrame(queue, 40, 2); });  // waits: frames are full
-    for (int i = 0; i < 3; ++i) {
-        PushBuffer(queue, 10 * i);  // returns at once
-    }
+    DeliveryThread video(queue, [&] { PushFrame(queue, 40, 2); });  // waits: frames are full
+    std::atomic<int> pushedBuffers{0};
+    DeliveryThread audio(queue, [&] {
+        for (int i = 0; i < 3; ++i) {
+            PushBuffer(queue, 10 * i);  // returns at once
+            pushedBuffers.fetch_add(1);
+        }
+    });
+    // Nothing is popped until all three buffers are in, so they cannot have waited for a frame to
+    // leave. The deadline turns a push that does wait into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (pushedBuffers.load() < 3 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(pushedBuffers.load(), 3);
+    audio.join();
     DeliveredItem item;
     // Popping the one frame makes room, which lets the waiting video thread push its frame and so
-    // be joined.
+    // be joined. If the Pop fails, the destructor of video closes the queue and joins instead.
     ASSERT_EQ(queue.Pop(generation, &item, 1s), Wait::Item);
     EXPECT_EQ(item.kind, DeliveredItem::Kind::Frame);
     video.join();
@@ -206,12 +243,12 @@
     // interleave.
     const std::uint64_t generation = queue.Open(3, 5);
     constexpr int kEach = 2000;
-    std::thread video([&] {
+    DeliveryThread video(queue, [&] {
         for (int i = 0; i < kEach; ++i) {
             PushFrame(queue, i, static_cast<std::uint8_t>(i));
         }
     });
-    std::thread audio([&] {
+    DeliveryThread audio(queue, [&] {
         for (int i = 0; i < kEach; ++i) {
             PushBuffer(queue, i);
         }
